The location choice window can come into sight gradually, using its configured fade time, but it always goes out of sight in a single frame when a choice closes it. That looks abrupt next to the soft opening. When a fade time is set, closing should fade the window out from whatever opacity it has reached, at the pace that time implies. The window must count as closed and stop taking touches from the moment of the choice. With no fade time it should vanish at once, as today, and a closed window must not stay half visible if the popup is disabled during its fade.

The asymmetry sits in Show. When shown is true and either showDelay or fadeTime is positive, gradual is true, the alpha starts at 0 and the FadeIn routine takes over. When shown is false, gradual is false by construction, and the alpha expression gives 0 immediately. ClosePopup ends in Show(false), so every close takes that second path. A window set up to appear softly therefore disappears in one frame, whatever fadeTime says.

The setting needed for the opposite direction already exists. fadeTime is a designer field on the popup with a default of 0, so a scene that never sets it keeps its instant close, and a scene that does set it gets a matching close. I don't want a second setting for this: it would have to be declared in the class, and the two directions could drift apart. showDelay stays an opening matter only. It exists so that the walk to the next plot can be seen first, and waiting before a window goes away would only hold up the player.

The state that other code relies on has to change at the moment of closing and not at the end of the fade. IsOpen reads blocksRaycasts and not the alpha, and the tests expect it to be false as soon as a choice is made. So Show goes on setting interactable and blocksRaycasts first, in both directions, and only the alpha lags behind. This is the mirror image of the opening, where the window already counts as open while the delay keeps it invisible. The comment on IsOpen should describe both cases.

One visible consequence needs accepting. The engine's buttons look disabled when a canvas group above them is not interactable, unless dimWhenDisabled is off, so the entries may turn grey while the window fades. I could leave interactable true until the alpha reaches 0, but then the flag would no longer back up the raycast flag against a second entry being clicked after the first choice. A second location built from one earned choice is far worse than a short grey tint, so interactable goes false at once, as it does now.

The fade itself works best as a small coroutine local to this source file. It needs only the canvas group, the world's time and the duration, so a free function in an anonymous namespace, called FadeOut, can take those as parameters and leave the class as it is. The group goes in as a Handle by value, which lives in the coroutine frame and reads as absent if the group is destroyed. The Time reference points into the world, which also owns the scheduler running the routine. The duration is copied too, so a later change of fadeTime cannot put a zero into the division.

Each frame FadeOut lowers the alpha by deltaTime divided by fadeTime, clamped at 0 with std::max, and it ends when nothing is left. Subtracting from the current alpha is better than computing it from elapsed time, because the window may be closed before it is fully visible. A formula that always started at 1 would make a half-visible window flash to full brightness before it faded. With subtraction, a window at half opacity simply needs half of fadeTime.

Take fadeTime at 1, frames of 0.25 seconds, and a fully visible window. Under the present lines Show(false) sets the alpha to 0 in the same call. Under the new lines the alpha is still 1 when Show(false) returns, because the routine waits for the next frame before it touches the value, and it then goes through 0.75, 0.5, 0.25 and 0 on the following four frames. IsOpen is false in both versions as soon as the call returns. If the same window is closed while its alpha is 0.5, today it also drops to 0 immediately, whereas with the fade it passes through 0.25 and reaches 0 on the second frame.

Some closes should still be immediate. With fadeTime at 0 there is nothing to spread out, even if showDelay is positive. An entry can also be chosen while the opening delay still holds the alpha at 0, and starting a routine there would achieve nothing. The last case is a popup that is not active and enabled, where I don't want to depend on a routine that may never be resumed. So Show starts FadeOut only when the component is running, fadeTime is positive and the alpha is above 0. Otherwise it sets the alpha to 0 directly.

The fade also opens a new way to get stuck. Routines stop when their object is deactivated, so a closing window that is deactivated halfway would keep a partial alpha and come back as a ghost that takes no touches. OnDisable therefore has to finish the job: if the group exists and the window is not open, it stops the routine and sets the alpha to 0. Stopping first matters because disabling just the component does not stop its routines by itself. I limit this to a closed window, so an open one keeps its present behaviour when the popup is disabled.

Reopening during the fade needs little extra. Show already calls StopRoutine on fade_ before it sets the new state, and since fade_ will hold whichever fade was started last, that call also stops a running FadeOut. The opening branch then sets the alpha to 0 or 1 exactly as before, so an old fade cannot pull down a window that has just been opened. The comment there speaks only of a fade raising the alpha of a hidden window, so it needs to cover both directions.

In ClosePopup the hint after the first choice is activated before Show(false), and I keep that order and timing. Holding the hint back until the fade ends would tie the tutorial to a visual setting, and the saved flag is written in the same step. Because blocksRaycasts goes false straight away, the fading window does not hold touches meant for the hint. That deserves a comment, since the two can now be on screen together for a moment.

A test should set fadeTime, open the window, step until the alpha is 1, and close it. It should find IsOpen false at once, the alpha falling over the next frames, and the alpha ending at exactly 0. Further cases should close halfway through the opening and check that the alpha never rises, close with fadeTime at 0 and expect 0 immediately, and deactivate the popup during the fade and expect 0. Reopening during the fade should end at an alpha of 1 with IsOpen true, which pins down that the earlier close does not keep the window from coming back.

@@ -3,9 +3,12 @@
  * LevelMapController::OnLevelClaimed leads to OpenPopup, which draws from AvailableLocations and
  * makes one entry per location drawn. Pressing an entry builds the location on a plot, records the
  * choice and closes the window. Hiding changes only the canvas group, so the popup goes on
- * listening for the next level.
+ * listening for the next level. With a fadeTime the window fades in both directions; a closed one
+ * stops taking touches at once and only its picture lingers.
  */
 #include "game/locations/ChooseLocationPopup.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -24,6 +27,22 @@
 
 using level_map::LevelMapController;
 using level_map::Locations;
+
+namespace {
+
+// Lowers the alpha from where it stands to 0, at the pace of a full fade in `fadeTime` seconds: a
+// window closed at half its opacity is gone in half the time. `fadeTime` must be above 0; it is a
+// copy, so a change of the designer field during the fade cannot bring a zero into the division.
+engine::Routine FadeOut(engine::Handle<engine::ui::CanvasGroup> group, const engine::Time& clock,
+                        float fadeTime) {
+  while (group && group->alpha > 0.0f) {
+    co_await engine::NextFrame{};
+    // The group may have been destroyed during the wait.
+    if (group) group->alpha = std::max(0.0f, group->alpha - clock.deltaTime / fadeTime);
+  }
+}
+
+}  // namespace
 
 void ChooseLocationObject::Init(Locations location, ChooseLocationPopup* popupObject) {
   _location = location;
@@ -78,7 +97,15 @@
   levelClaimed_ = LevelMapController::OnLevelClaimed.Connect([this] { OpenPopup(); });
 }
 
-void ChooseLocationPopup::OnDisable() { levelClaimed_.Disconnect(); }
+void ChooseLocationPopup::OnDisable() {
+  levelClaimed_.Disconnect();
+  // Deactivation stops the routines, which would leave a window closed a moment ago half visible
+  // when the popup comes back. Disabling the component alone does not stop them, hence the stop.
+  if (_canvasGroup && !IsOpen()) {
+    StopRoutine(fade_);
+    _canvasGroup->alpha = 0.0f;
+  }
+}
 
 void ChooseLocationPopup::OpenPopup() {
   AvailableLocations* available = AvailableLocations::instance();
@@ -114,24 +141,36 @@
     if (tutor) tutor->SetActive(true);
     _tutorialShowed->SetValue(true);
   }
+  // The hint does not wait for the fade: the fading window takes no touches any more, so it holds
+  // none that are meant for the hint.
   Show(false);
 }
 
 // Reads the touch blocking and not the alpha, so the window counts as open even while the delay
-// keeps it invisible.
+// keeps it invisible, and as closed from the moment of the choice even while it still fades out.
 bool ChooseLocationPopup::IsOpen() const { return _canvasGroup && _canvasGroup->blocksRaycasts; }
 
 void ChooseLocationPopup::Show(bool shown) {
   if (!_canvasGroup) return;
-  // A fade still running would go on raising the alpha of a window just hidden, so it stops before
-  // the new state is set.
+  // A fade still running would go on raising the alpha of a window just hidden, or lowering that of
+  // one just opened again, so it stops before the new state is set.
   StopRoutine(fade_);
   _canvasGroup->interactable = shown;
   _canvasGroup->blocksRaycasts = shown;
+  if (!shown) {
+    // The delay belongs to the opening only. A window chosen from before it came into sight has
+    // nothing to fade, and a popup that is not running could not count on its routine.
+    if (isActiveAndEnabled() && fadeTime > 0.0f && _canvasGroup->alpha > 0.0f) {
+      fade_ = StartRoutine(FadeOut(_canvasGroup, time(), fadeTime));
+    } else {
+      _canvasGroup->alpha = 0.0f;
+    }
+    return;
+  }
   // With a delay of 1 and no fade, the alpha stays 0 for a second and then jumps to 1; with both
   // at 0 it is 1 at once and no routine starts.
-  bool gradual = shown && (showDelay > 0.0f || fadeTime > 0.0f);
-  _canvasGroup->alpha = shown && !gradual ? 1.0f : 0.0f;
+  bool gradual = showDelay > 0.0f || fadeTime > 0.0f;
+  _canvasGroup->alpha = gradual ? 0.0f : 1.0f;
   if (gradual) fade_ = StartRoutine(FadeIn());
 }
 
